Reading back a table whose SQL was written by hand loses part of what SQLite enforces. `PRIMARY KEY (id AUTOINCREMENT)` as a table constraint gives a column that is not marked AutoNumber. A column declared `REFERENCES People (id) NOT NULL` comes back as nullable. When table constraints follow one another with no comma, which SQLite accepts, only the first is read, and the later keys and unique indexes vanish. The catalog should report all three forms as the database holds them, because a table written again from an incomplete definition silently drops those guarantees. Definitions that already read correctly must give the same result as before.

The three losses share one cause: the parser accepts the spellings that this layer writes itself and is careless with others that SQLite accepts. The header comment for `parseCreateTable` says that it reads text written here or by hand, so these forms belong to its job. None of them raises an error today. The result is a `Table` that looks plausible but is weaker than the stored definition.

That matters beyond display. The catalog and the rebuild code both pass a `Table` to `createTableSql`, and the rebuild writes a replacement table from it. If that `Table` came from a parse that missed a key or a required column, the new table probably lacks it too, and nobody is told.

The first loss is in the primary key branch of `parseTableConstraint`. It takes the column names with `nameList`, prepends the index and does nothing else. An inline `AUTOINCREMENT` sets `c.autoIncrement` in `parseColumn`, but the same word inside the parentheses of a table constraint is never looked at. SQLite's grammar allows it there, directly before the closing parenthesis.

Take the item `PRIMARY KEY (id AUTOINCREMENT)`, which has six tokens. Today the index gets the column `id` and the flag on that column stays false. With the new lines, `nameList` starts at token 2 and leaves `i` at 6, so `t[i - 2]` is token 4, which is `AUTOINCREMENT`. The column whose name matches `id` is then marked, and the index is the same as before.

Looking only at the token before the closing parenthesis is deliberate. Searching the whole list for the word would also work, but the fixed position is what the grammar says, and it is cheaper to explain. I use `isWord`, so a quoted column name that happens to read "autoincrement" should not match, since the lexer gives quoted names another token kind. The subtraction is safe because `i` ends up past the opening parenthesis, which itself stands two tokens after `PRIMARY`.

The column names in the key are compared without regard to case, because `PRIMARY KEY (ID AUTOINCREMENT)` may refer to a column declared as `id`. The existing rule lookup in the same function compares names that way too. It can search `table->columns` at that moment because the columns are already parsed, as the comment on the rule lookup already states.

The second loss comes from the clause loop in `readReferences`. Its condition treats any `NOT` as the start of `NOT DEFERRABLE` and steps over it. For `owner INT REFERENCES People (id) NOT NULL`, the `NOT` is swallowed and `parseColumn` is left with a lone `NULL`, so the branch that sets `c.nullable = false` never runs. If the same column is written with `NOT NULL` before `REFERENCES`, that branch sees both words.

The fix is to consume `NOT` only when the next token is `DEFERRABLE`, and then to take both tokens together. Any other `NOT` falls through to the `break`, so `parseColumn` meets `NOT NULL` whole and the example gives a column that is not nullable. `REFERENCES People (id) NOT DEFERRABLE NOT NULL` works as well: the first pair is skipped and the second ends the clause. The look-ahead to `t[i + 1]` is no new risk, since the `ON DELETE` and `ON UPDATE` tests of that loop make the same one under its bound.

The third loss is structural. `parseTableConstraint` handles one constraint and returns nothing, so whatever follows it in the same item is dropped. For `UNIQUE (code) CONSTRAINT fkOwner FOREIGN KEY (owner) REFERENCES People (id)`, today's lines append the index `code` and stop, and the relationship `fkOwner` never reaches `table->keys`. SQLite's own parser treats the comma between table constraints as optional, so such text can really be stored.

I considered teaching the splitter in `parseCreateTable` to break items at constraint keywords as well as at commas. That is the wrong layer, because words such as `CHECK` or `UNIQUE` also occur inside a column definition, and the splitter would need to know which kind of item it is in. The constraint reader already knows where its constraint ends, since `nameList`, `skipParens` and `readReferences` all report the next position. So it takes a start index and returns the index after what it has read, and the caller repeats until the item is used up.

In the example, the first call returns 4, the position of `CONSTRAINT`. The second call takes the name `fkOwner`, reads the columns from token 8 and continues at `REFERENCES`, which is token 11. Because `name` is local to the call, a name can never leak onto the next constraint. Each path returns an index greater than the one it was given: the recognised forms move past a parenthesis, and anything unrecognised moves by one token. The loop in the caller therefore always ends, even on text that makes no sense.

Trailing pieces need attention now that reading goes on. An `ON CONFLICT` clause after a key, a unique constraint or a check is skipped with `skipConflictClause`, as the inline key and unique forms already do. If `readReferences` leaves a final word such as `DEFERRED` behind, the next call steps over it harmlessly. The `CHECK` branch has to move past its parentheses explicitly, since the expression inside could contain any word at all and must not be mistaken for another constraint.

The primary key and unique branches exist twice, once inline and once for the table, and they build identical `Index` values apart from where the name and columns come from. I put that construction into two small helpers, so that the two spellings cannot drift apart in flags or default names. The inline unique constraint falls back to `c.name` today, and joining a list of one column with an underscore gives exactly that name, so the result is unchanged. An unnamed primary key is still called `PrimaryKey` and still goes first among the indexes.

Tests should pin each form by its parsed values: `autoIncrement` true for `id` with the table-level spelling and false without the word, `nullable` false after a reference with and without `NOT DEFERRABLE`, and both the index `code` and the key `fkOwner` from the item without a comma. A variant with `ON CONFLICT REPLACE` between two constraints is worth adding. I would also parse the AutoNumber table, pass it to `createTableSql` and check that numbering survives, although that path depends on the column's declared type being read as `adInteger`, which still has to be checked. A comma-separated definition should be kept as a control that gives the same indexes and keys as today.

@@ -168,8 +168,11 @@
             key->updateRule = readAction(t, &i);
         } else if (t[i].isWord("MATCH")) {
             i += 2;
-        } else if (t[i].isWord("NOT") || t[i].isWord("DEFERRABLE") || t[i].isWord("INITIALLY") ||
-                   t[i].isWord("DEFERRED") || t[i].isWord("IMMEDIATE")) {
+        } else if (t[i].isWord("NOT") && t[i + 1].isWord("DEFERRABLE")) {
+            // Any other NOT belongs to the column's own NOT NULL and is left to parseColumn.
+            i += 2;
+        } else if (t[i].isWord("DEFERRABLE") || t[i].isWord("INITIALLY") || t[i].isWord("DEFERRED") ||
+                   t[i].isWord("IMMEDIATE")) {
             ++i;
         } else {
             break;
@@ -183,6 +186,19 @@
     if (i + 2 < t.size() && t[i].isWord("ON") && t[i + 1].isWord("CONFLICT"))
         return i + 3;
     return i;
+}
+
+// The primary key is put first among the indexes, named PrimaryKey when the SQL gives no name.
+void addPrimaryKey(const QString& name, const QStringList& columns, Table* table) {
+    table->indexes.prepend(Index{name.isEmpty() ? QStringLiteral("PrimaryKey") : name, columns, true, true, false,
+                                 adIndexNullsDisallow});
+}
+
+// An unnamed unique constraint is named from its columns joined by '_', so (a, b) gives a_b and a
+// single column gives its own name.
+void addUnique(const QString& name, const QStringList& columns, Table* table) {
+    table->indexes.append(Index{name.isEmpty() ? columns.join(QLatin1Char('_')) : name, columns, false, true, false,
+                                adIndexNullsAllow});
 }
 
 bool isConstraintStart(const SqlToken& t) {
@@ -238,15 +254,7 @@
                 c.autoIncrement = true;
                 ++i;
             }
-            Index pk{constraintName.isEmpty() ? QStringLiteral("PrimaryKey") : constraintName,
-                     {c.name},
-                     true,
-                     true,
-                     false,
-                     adIndexNullsDisallow};
-            // The primary key is put first among the indexes, named PrimaryKey when the SQL gives
-            // no name.
-            table->indexes.prepend(pk);
+            addPrimaryKey(constraintName, {c.name}, table);
         } else if (w.isWord("NOT")) {
             c.nullable = false;
             i = skipConflictClause(t, i + 2);
@@ -254,8 +262,7 @@
             ++i;
         } else if (w.isWord("UNIQUE")) {
             i = skipConflictClause(t, i + 1);
-            table->indexes.append(Index{
-                constraintName.isEmpty() ? c.name : constraintName, {c.name}, false, true, false, adIndexNullsAllow});
+            addUnique(constraintName, {c.name}, table);
         } else if (w.isWord("CHECK")) {
             // A CHECK whose name starts with the column name plus ':rule:' restores the validation
             // rule. Other checks, such as the size check, are skipped.
@@ -304,38 +311,44 @@
     table->columns.append(c);
 }
 
-void parseTableConstraint(const Tokens& t, Table* table) {
-    qsizetype i = 0;
+// Reads the table constraint at `i` and returns the index after it. SQLite also accepts table
+// constraints with no comma between them, so one item can hold several.
+qsizetype parseTableConstraint(const Tokens& t, qsizetype i, Table* table) {
     QString name;
     if (t[i].isWord("CONSTRAINT") && i + 1 < t.size()) {
         name = t[i + 1].text;
         i += 2;
     }
     if (i >= t.size())
-        return;
+        return i;
     // i + 2 puts nameList at the token after PRIMARY KEY, which must be the '('.
     if (t[i].isWord("PRIMARY") && i + 2 < t.size()) {
-        qsizetype next = 0;
-        const QStringList cols = nameList(t, i + 2, &next);
-        table->indexes.prepend(
-            Index{name.isEmpty() ? QStringLiteral("PrimaryKey") : name, cols, true, true, false, adIndexNullsDisallow});
-    } else if (t[i].isWord("UNIQUE") && i + 1 < t.size()) {
-        qsizetype next = 0;
-        const QStringList cols = nameList(t, i + 1, &next);
-        // An unnamed unique constraint is named from its columns joined by '_', so (a, b) gives
-        // a_b.
-        table->indexes.append(
-            Index{name.isEmpty() ? cols.join(QLatin1Char('_')) : name, cols, false, true, false, adIndexNullsAllow});
-    } else if (t[i].isWord("FOREIGN") && i + 2 < t.size()) {
+        const QStringList cols = nameList(t, i + 2, &i);
+        addPrimaryKey(name, cols, table);
+        // AUTOINCREMENT may stand inside the parentheses, right before the closing one, as in
+        // PRIMARY KEY (id AUTOINCREMENT).
+        if (t[i - 2].isWord("AUTOINCREMENT"))
+            for (Column& c : table->columns)
+                if (cols.contains(c.name, Qt::CaseInsensitive))
+                    c.autoIncrement = true;
+        return skipConflictClause(t, i);
+    }
+    if (t[i].isWord("UNIQUE") && i + 1 < t.size()) {
+        const QStringList cols = nameList(t, i + 1, &i);
+        addUnique(name, cols, table);
+        return skipConflictClause(t, i);
+    }
+    if (t[i].isWord("FOREIGN") && i + 2 < t.size()) {
         Key key;
         key.name = name;
-        qsizetype next = 0;
-        key.columns = nameList(t, i + 2, &next);
-        // next is the token after the column list, where REFERENCES is expected.
-        if (next < t.size() && t[next].isWord("REFERENCES"))
-            readReferences(t, next, &key);
+        key.columns = nameList(t, i + 2, &i);
+        // i is now the token after the column list, where REFERENCES is expected.
+        if (i < t.size() && t[i].isWord("REFERENCES"))
+            i = readReferences(t, i, &key);
         table->keys.append(key);
-    } else if (t[i].isWord("CHECK")) {
+        return i;
+    }
+    if (t[i].isWord("CHECK") && i + 1 < t.size()) {
         // The check rule > 0 requires a column name before ':rule:'. The 6 is the length of
         // ':rule:', so mid gives the rule text. The columns are already parsed, because SQLite
         // syntax puts table constraints after them.
@@ -344,7 +357,10 @@
             for (Column& c : table->columns)
                 if (c.name.compare(name.left(rule), Qt::CaseInsensitive) == 0)
                     c.validationRule = name.mid(rule + 6);
-    }
+        return skipConflictClause(t, skipParens(t, i + 1));
+    }
+    // Unrecognised tokens are stepped over one at a time.
+    return i + 1;
 }
 
 } // namespace
@@ -436,11 +452,12 @@
             if (item.isEmpty())
                 continue;
             const SqlToken& first = item.first();
-            // An item that starts with a table-constraint keyword is a constraint; anything else,
-            // including a quoted name, is a column.
+            // An item that starts with a table-constraint keyword holds one or more constraints;
+            // anything else, including a quoted name, is a column.
             if (first.isWord("CONSTRAINT") || first.isWord("PRIMARY") || first.isWord("UNIQUE") ||
                 first.isWord("CHECK") || first.isWord("FOREIGN"))
-                parseTableConstraint(item, &table);
+                for (qsizetype at = 0; at < item.size();)
+                    at = parseTableConstraint(item, at, &table);
             else
                 parseColumn(item, &table);
         }
